In the bounds test, the table of refused requests repeats the same status line and error code for every case that meets the same refusal. The expected log lines are then pieced together by cutting up the status line and the raw request, with a special case keyed on one error code. Each kind of refusal should be described once, and each case should say which refusal it expects and how the log names its request. Someone adding a case should not have to understand string offsets. The requests sent and the expected answers and log lines must stay exactly as they are.

The table in RefusesWhatPassesABoundAndServesOn gives every case a status_line and a code. These two are not independent: "HTTP/1.1 413 Payload Too Large" always goes with "RequestBodyTooLarge", and that pair is written out three times. The 431 pair with "RequestHeaderFieldsTooLarge" is written out twice. Nothing ties the two strings together, so a typing error in one copy looks like a deliberate difference between cases.

The larger awkwardness is at the end of the loop, where the expected log line is built. The method is whatever precedes the first space of the request. The status is c.status_line.substr(9, 3), which works because "HTTP/1.1 " is nine characters long. The action is GetWylService unless the code equals "RequestLineTooLong", in which case it is GetTovMyBaseline. That last rule ties the action to the error code, although the action really comes from the request's query. A second case refused with 414 but carrying another action would get a wrong expectation.

The cause is that the table holds the refusal in the form one check needs, the status line, and the log check has to recover the other facts from it. A refusal is really three facts: a numeric status, a reason phrase and a code. The status line, the start of the error envelope and the tail of the log line all follow from them. I therefore want a small Refusal struct with those three members and one function for each of the three texts, plus one named constant per refusal: kBodyTooLarge, kInvalidLength, kHeadersTooLarge and kRequestLineTooLong.

Each case then names its refusal, and the method and action become data of the case as well. I call that member logged_as and give it the default "POST GetWylService", because six of the seven cases start with kRequestLine, which is a POST for that action. The case with the overlong request line sets it to "GET GetTovMyBaseline". The exception now stands beside the request that causes it, and no longer in a conditional inside the loop.

I considered parsing the action out of the request between "Action=" and the next "&". That would avoid the extra member, but it puts a small query parser into the test, and the expectation would then be computed from the same input the simulator parses. A literal is easier to read and is a more independent statement of what the log should hold. I also considered keeping the two strings and only adding a numeric status to each case, but that adds a third repeated value where there are already two.

For BodyAnnouncedOverTheLimit, the present code takes "POST" from the request, picks "GetWylService" because the code is not "RequestLineTooLong", and cuts "413" out of the status line. The expected entry is "POST GetWylService 413 RequestBodyTooLarge". With the new lines, log_line receives the default logged_as and appends the status 413 and the code, which gives the same text. The expected status line is again "HTTP/1.1 413 Payload Too Large", now assembled from the number and the reason.

For RequestLineOverTheLimit, the present code reads "GET" from the request, takes the other branch of the conditional and arrives at "GET GetTovMyBaseline 414 RequestLineTooLong". The new lines get the first two words from the case's own logged_as and the rest from kRequestLineTooLong, so the entry is identical. This is the case to watch, since forgetting its logged_as would make the default apply and the comparison with log() fail.

The struct needs some care with types. Its reason and code are const char*, so that the constants can be constexpr and need no dynamic initialisation. Two character pointers cannot be joined with +, so error_start begins with an explicit std::string around the raw literal. In status_line and log_line a std::string is already among the first two operands. The envelope text still ends with the closing quote after the code, so a code that merely begins with the expected one does not satisfy the check.

No check becomes weaker. The first line of the answer is still compared whole, "Connection: close" is still looked for, the envelope must still contain the exact code, the connection must still be closed, and the log must still equal the full list in order. The failure output keeps the first 300 characters of the answer in the two places that print it. The Log comment in the simulator's header promises the method, action, status and error code for a refusal, which is precisely what log_line composes.

The test itself is what pins this down, over both HTTP and HTTPS, so I see no need for a further one. The requests do not change, nor does the order of the cases, which matters because the log is compared as a sequence. The default member initialiser works with the designated initialisers the table already uses, so the six cases that rely on it need no extra line.

@@ -161,6 +161,34 @@
 
 const std::string kRequestLine = "POST /?Action=GetWylService&Version=2024-12-24 HTTP/1.1\r\n";
 
+// How the simulator turns a request down: the same facts stand in its answer
+// and in its log.
+struct Refusal {
+  int status;
+  const char* reason;
+  const char* code;
+
+  std::string status_line() const { return "HTTP/1.1 " + std::to_string(status) + " " + reason; }
+  // The answer's body up to the end of the error's code.
+  std::string error_start() const {
+    return std::string(R"({"ResponseMetadata":{"Error":{"Code":")") + code + R"(")";
+  }
+  // request: the method and the action, as the log names them.
+  std::string log_line(const std::string& request) const {
+    return request + " " + std::to_string(status) + " " + code;
+  }
+};
+
+constexpr Refusal kBodyTooLarge{
+    .status = 413, .reason = "Payload Too Large", .code = "RequestBodyTooLarge"};
+constexpr Refusal kInvalidLength{
+    .status = 400, .reason = "Bad Request", .code = "InvalidContentLength"};
+constexpr Refusal kHeadersTooLarge{.status = 431,
+                                   .reason = "Request Header Fields Too Large",
+                                   .code = "RequestHeaderFieldsTooLarge"};
+constexpr Refusal kRequestLineTooLong{
+    .status = 414, .reason = "URI Too Long", .code = "RequestLineTooLong"};
+
 std::string chunked_body_of(size_t size) {
   const std::string chunk(1 << 20, 'x');
   std::string body;
@@ -174,31 +202,27 @@
   struct Case {
     const char* name;
     std::string request;
-    std::string status_line;
-    std::string code;
+    Refusal refusal;
+    // The method and the action in the log; by default those of kRequestLine.
+    std::string logged_as = "POST GetWylService";
   };
   const Case cases[] = {
       {.name = "BodyAnnouncedOverTheLimit",
        .request = kRequestLine + "Host: x\r\nContent-Length: 2000000000\r\n\r\n",
-       .status_line = "HTTP/1.1 413 Payload Too Large",
-       .code = "RequestBodyTooLarge"},
+       .refusal = kBodyTooLarge},
       {.name = "BodyAnnouncedBeyond64Bits",
        .request = kRequestLine + "Content-Length: 99999999999999999999999\r\n\r\n",
-       .status_line = "HTTP/1.1 413 Payload Too Large",
-       .code = "RequestBodyTooLarge"},
+       .refusal = kBodyTooLarge},
       {.name = "ChunkedBodyOverTheLimit",
        .request = kRequestLine + "Transfer-Encoding: chunked\r\n\r\n" + chunked_body_of(66 << 20),
-       .status_line = "HTTP/1.1 413 Payload Too Large",
-       .code = "RequestBodyTooLarge"},
+       .refusal = kBodyTooLarge},
       {.name = "LengthNotANumber",
        .request = kRequestLine + "Content-Length: 12x\r\n\r\n",
-       .status_line = "HTTP/1.1 400 Bad Request",
-       .code = "InvalidContentLength"},
+       .refusal = kInvalidLength},
       // Sent without its line break: refused once the bound is passed.
       {.name = "HeaderLineOverTheLimit",
        .request = kRequestLine + "X-Long: " + std::string(9000, 'a'),
-       .status_line = "HTTP/1.1 431 Request Header Fields Too Large",
-       .code = "RequestHeaderFieldsTooLarge"},
+       .refusal = kHeadersTooLarge},
       {.name = "TooManyHeaderLines",
        .request =
            [] {
@@ -206,12 +230,11 @@
              for (int i = 0; i < 101; ++i) head += "X-" + std::to_string(i) + ": 1\r\n";
              return head;
            }(),
-       .status_line = "HTTP/1.1 431 Request Header Fields Too Large",
-       .code = "RequestHeaderFieldsTooLarge"},
+       .refusal = kHeadersTooLarge},
       {.name = "RequestLineOverTheLimit",
        .request = "GET /?Action=GetTovMyBaseline&ImageId=" + std::string(9000, 'a'),
-       .status_line = "HTTP/1.1 414 URI Too Long",
-       .code = "RequestLineTooLong"},
+       .refusal = kRequestLineTooLong,
+       .logged_as = "GET GetTovMyBaseline"},
   };
   std::vector<std::string> expected_log;
   for (const Case& c : cases) {
@@ -221,15 +244,12 @@
     client->send(c.request);
     client->finish();
     const std::string answer = client->answer(Clock::now() + std::chrono::seconds(10));
-    EXPECT_EQ(answer.substr(0, answer.find("\r\n")), c.status_line) << answer.substr(0, 300);
+    EXPECT_EQ(answer.substr(0, answer.find("\r\n")), c.refusal.status_line())
+        << answer.substr(0, 300);
     EXPECT_NE(answer.find("Connection: close\r\n"), std::string::npos);
-    EXPECT_NE(answer.find(R"({"ResponseMetadata":{"Error":{"Code":")" + c.code + R"(")"),
-              std::string::npos)
-        << answer.substr(0, 300);
+    EXPECT_NE(answer.find(c.refusal.error_start()), std::string::npos) << answer.substr(0, 300);
     EXPECT_TRUE(client->closed());
-    expected_log.push_back(c.request.substr(0, c.request.find(' ')) + " " +
-                           (c.code == "RequestLineTooLong" ? "GetTovMyBaseline" : "GetWylService") +
-                           " " + c.status_line.substr(9, 3) + " " + c.code);
+    expected_log.push_back(c.refusal.log_line(c.logged_as));
   }
   EXPECT_EQ(log(), expected_log);
 
